A mail part sent with the uuencode transfer encoding is turned into text without any check of its raw content, while damaged base64 and quoted-printable already produce a warning. If such a part is truncated, lacks its begin or end line, or has a data line that is too short, too long or holds foreign characters, the reader gets incomplete or garbled text and no hint of it. Such parts should carry the warning "invalid uuencode". Intact uuencoded content, including ordinary text before or after it, must stay free of warnings, and so must an empty part.

The raw content of a part goes through EncodingCheck before it is decoded, and the result of fault() becomes a warning. In readPartText this happens only when the encoding is base64 or quoted-printable. A uuencoded part skips the whole block, so result.warnings gains nothing from this step, whatever state the content is in.

Lifting that condition alone would not help. The loop in take() passes characters on for base64 and for quoted-printable, and it ignores them for any other encoding. At the end of fault() the code falls through to return nullptr. A uuencoded stream would therefore be read to its end and still be reported as sound.

The gap matters because the comment on the class says what the check is for: it finds what GMime's decoders pass over without a word. A uuencoded part that was cut off in transit probably decodes to a shorter text, and one without a begin line probably decodes to nothing. In both cases someone who searches the text sees no match and has no reason to doubt it.

Uuencode has a structure that can be verified cheaply. A line starting with "begin " opens the data. Each data line starts with a character that gives its byte count, followed by four characters for every three bytes begun. A line with a count of zero closes the data, and a line reading "end" follows. The rule is about lines, so the natural unit of the check is the line and not the single character.

I still want to keep the class fed piece by piece, because checkStream hands it buffers of 65536 bytes and a line can straddle two of them. takeUuencode therefore gathers characters in line_ until a line feed arrives, and endUuLine then judges the line. An alternative is a pure character machine like the one for quoted-printable, with counters for the characters still expected. It would save a small string, but it would need extra states to recognise the words "begin " and "end", and it would be harder to read.

Gathering lines raises the question of memory, since content without line feeds would otherwise be collected whole. I keep at most 128 characters of a line. The byte count is a six-bit value, so it is at most 63, which needs 84 characters. With the count character, one tolerated extra character and a carriage return, the longest acceptable line has 87. A line cut at 128 is still too long to be accepted as data, and a begin line with a long file name is recognised by its first six characters, so the limit changes no verdict on either.

The last line needs care. In a MIME body the line break before the boundary usually belongs to the boundary, so "end" often arrives without a line feed. With only the line feed as a trigger, an intact part would look unfinished. I add finish(), which checkStream calls after its read loop and which judges whatever remains in line_. Doing this inside fault() would be wrong, since fault() is const and should only report. For the other two encodings line_ stays empty, so finish() does nothing.

The position in the data is held in uuState_, an enum with five values. kEmpty means that nothing but blank lines has come, kPrelude that other text has come before any begin line, kData that data lines are expected, kClosing that the zero-count line has passed, and kEnded that "end" was found. fault() accepts only kEmpty and kEnded, and it also requires that bad_ is not set. This covers truncation at any point after some text has appeared, because the state is then one of the three in the middle. An empty part stays without a warning because it holds nothing that could be lost.

Take the three bytes "Cat". Their uuencoded form is the begin line "begin 644 a", the data line "#0V%T", a line with a single grave accent, and "end". Under the present lines no check runs and there is no warning. Under the new lines "#" gives a count of 3, so four characters must follow, and the line has five in all, which passes. The grave accent gives a count of 0 and moves the state to kClosing, "end" moves it to kEnded, and fault() returns nullptr.

Now let the data line lose its last character and read "#0V%". The present lines again give no warning, although a third of the promised data cannot be rebuilt. Under the new lines the count still asks for four characters, but the line is only four long including the count character. isUuDataLine returns false, bad_ is set, and the part carries "invalid uuencode". If instead the content stops after an intact "#0V%T", no line is at fault, but the state is still kData at the end and the same warning results.

Some leniency is deliberate. One character beyond the required ones is accepted, because some encoders append a checksum to each line. An empty line is accepted as the closing line, because encoders that write zero as a blank lose it when trailing blanks are stripped. A full data line that lost its trailing blanks is different: its characters are really missing, so it counts as a fault. "end" directly after the data is also accepted, and it cannot be confused with a data line, since a lower-case "e" lies above the grave accent and so outside the alphabet.

Text before the begin line is skipped, and text after "end" is not judged at all, because mail of this kind often has a sentence around the data. Any line starting with "begin " counts as the opening, without a look at the mode that follows. That is probably also how GMime's filter finds its start, but I still have to check this against the library. A stricter rule here could warn about content that the decoder reads without trouble.

In readPartText the condition becomes decodes(encoding), the same helper that should already decide whether a decoding filter is added. It probably names exactly base64, quoted-printable and uuencode, which I will confirm. I prefer it to a third comparison in the condition, because what is decoded and what is checked then cannot drift apart. The cost is one additional pass over uuencoded content, the same as the other two encodings already pay, and the stream is reset just before the check as today.

Tests should pin down the intact "Cat" example with and without a final line feed, and with CR LF line ends, each without a warning. They should expect exactly one "invalid uuencode" for the shortened data line, for a missing "end", for text without any begin line, and for a data line with a lower-case letter in it. Data after the zero-count line should give the warning too, while an empty part should give none. Content longer than one buffer, with a data line across the border, would show that line_ survives between two calls of take().

@@ -69,8 +69,30 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The bytes that a uuencoded line announces in its first character: 45 for "M", and 0 for a blank
+// as well as for "`".
+std::size_t uuByteCount(char c) {
+  return static_cast<std::size_t>((static_cast<unsigned char>(c) - ' ') & 0x3f);
+}
+
+// Expects a line that is not empty, without its line end. Every three bytes begun take four
+// characters after the count. One more is let pass, since some encoders add a checksum.
+bool isUuDataLine(std::string_view line) {
+  for (char c : line) {
+    if (c < ' ' || c > '`') return false;
+  }
+  std::size_t needed = (uuByteCount(line[0]) + 2) / 3 * 4;
+  return line.size() > needed && line.size() <= needed + 2;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks only, npos + 1 wraps to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
 // What GMime's decoders pass over without a word: characters outside the
-// alphabet, data after the padding, a length that is not whole.
+// alphabet, data after the padding, a length that is not whole, uuencoded
+// data without its begin or end line.
 class EncodingCheck {
  public:
   explicit EncodingCheck(GMimeContentEncoding encoding) : encoding_(encoding) {}
@@ -81,7 +103,12 @@
       auto c = static_cast<unsigned char>(ch);
       if (encoding_ == GMIME_CONTENT_ENCODING_BASE64) takeBase64(c);
       if (encoding_ == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) takeQuotedPrintable(c);
-    }
+      if (encoding_ == GMIME_CONTENT_ENCODING_UUENCODE) takeUuencode(c);
+    }
+  }
+  // To be called after the last piece: the final line may come without a line feed.
+  void finish() {
+    if (!line_.empty()) endUuLine();
   }
   const char* fault() const {
     if (encoding_ == GMIME_CONTENT_ENCODING_BASE64) {
@@ -91,6 +118,11 @@
     }
     if (encoding_ == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE && bad_) {
       return "invalid quoted-printable";
+    }
+    if (encoding_ == GMIME_CONTENT_ENCODING_UUENCODE) {
+      // Any state in between means that the begin or the end line is missing.
+      bool whole = uuState_ == UuState::kEmpty || uuState_ == UuState::kEnded;
+      if (bad_ || !whole) return "invalid uuencode";
     }
     return nullptr;
   }
@@ -128,12 +160,68 @@
     }
   }
 
+  // Gathers one line; what exceeds the limit is dropped, as such a line is no data line anyway.
+  void takeUuencode(unsigned char c) {
+    if (c == '\n') {
+      endUuLine();
+    } else if (line_.size() < kUuLineKept) {
+      line_ += static_cast<char>(c);
+    }
+  }
+  void endUuLine() {
+    std::string_view line = line_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view trimmed = withoutTrailingBlanks(line);
+    switch (uuState_) {
+      case UuState::kEmpty:
+      case UuState::kPrelude:
+        if (startsWith(line, "begin ")) {
+          uuState_ = UuState::kData;
+        } else if (!trimmed.empty()) {
+          uuState_ = UuState::kPrelude;
+        }
+        break;
+      case UuState::kData:
+        // "end" is no data line: lower-case letters are outside the alphabet.
+        if (trimmed == "end") {
+          uuState_ = UuState::kEnded;
+        } else if (trimmed.empty()) {
+          // A count of zero written as a blank, which may have been stripped on the way.
+          uuState_ = UuState::kClosing;
+        } else if (!isUuDataLine(line)) {
+          bad_ = true;
+        } else if (uuByteCount(line[0]) == 0) {
+          uuState_ = UuState::kClosing;
+        }
+        break;
+      case UuState::kClosing:
+        if (trimmed == "end") {
+          uuState_ = UuState::kEnded;
+        } else if (!trimmed.empty()) {
+          bad_ = true;
+        }
+        break;
+      case UuState::kEnded:
+        break;  // text after the data is no fault
+    }
+    line_.clear();
+  }
+
+  // kEmpty: only blank lines so far; kPrelude: other text, but no begin line yet; kData: among the
+  // data lines; kClosing: after the line that counts zero bytes; kEnded: after "end".
+  enum class UuState { kEmpty, kPrelude, kData, kClosing, kEnded };
+  // The longest good data line has 87 characters: the count, 84 for 63 bytes, a checksum and CR.
+  static constexpr std::size_t kUuLineKept = 128;
+
   GMimeContentEncoding encoding_;
   int64_t count_ = 0;
   int padding_ = 0;
   // 0 outside an escape, 1 right after "=", 2 after the first hex digit, 3 in the blanks before a
   // line end. "=3D" goes 1, 2, 0 and a "=" before CR LF goes 1, 3, 0.
   int escape_ = 0;
+  UuState uuState_ = UuState::kEmpty;
+  // The uuencoded line being gathered, always empty for the other encodings.
+  std::string line_;
   bool bad_ = false;
 };
 
@@ -143,6 +231,7 @@
   while ((n = g_mime_stream_read(stream, buffer.data(), buffer.size())) > 0) {
     check.take({buffer.data(), static_cast<std::size_t>(n)});
   }
+  check.finish();
 }
 
 // Reads the stream to text, at most cap bytes; true if it held more.
@@ -204,8 +293,7 @@
 
   // The raw content once, for the check of its encoding.
   EncodingCheck check(encoding);
-  if (encoding == GMIME_CONTENT_ENCODING_BASE64 ||
-      encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
+  if (decodes(encoding)) {
     g_mime_stream_reset(source);
     checkStream(source, check);
     if (const char* fault = check.fault()) result.warnings.emplace_back(fault);
